The drawing tests check that a symbol size of 0 clears the mechanism's symbols from the view, but they never try the separate switch that shows or hides the symbols. If hiding stopped working, or showing failed to bring the symbols back, these tests would not notice. Cover hiding and showing again on the four-bar example, with the symbol size left as it was.

The comment at the top lists what the tests under Xvfb establish: red frames at A, B, C and D, an empty view at symbol size 0, and the temporary colour while a link is modified. The only way of removing the symbols named there is the size. CMechanism also has SetShowSymbols, which returns the previous value, and its DrawOverlay is documented to draw the general frame, parts, links and loads only with a size above 0 and the symbols shown. Those are two separate conditions, and the existing check on the bare image exercises only the first.

The gap matters because the two conditions can break independently. Suppose DrawOverlay stops consulting the switch. At size 0 the view is still empty, so the expectation that CountRed(bare) is 0 still holds and nothing fails. With the new case, the size stays positive and the switch is off, so the red triads are still on screen, CountRed returns more than 0 and the test fails. With the program working as documented, the same input gives 0.

I write this as its own DrawingGl case and do not extend the one that ends with the bare image, because that one has already set the size to 0 and would have to restore it first. A headless check of GetShowSymbols alone would be cheaper, but it would only prove that a flag is stored. What a user sees is the picture, so the test has to look at pixels after a redraw. The fixture and the helpers Frame, CountRed and RedNear already serve that purpose, so I need no new include.

An empty picture proves little if nothing was drawn to begin with. The case therefore first requires a positive size and the switch on, then expects red at every joint. With the switch off it expects no pure red at all, and it also expects GetSymbolSize to be unchanged, so that hiding cannot be implemented by zeroing the size. With the switch on again, the joints must be red once more, which catches symbols that are dropped and never drawn again. The joint check is needed twice, so it sits in a lambda that takes a word saying which picture failed. I look only at each joint's origin, within 2 pixels, because the position of the axes is not the subject here.

The returned values are worth pinning too: switching off must return true, because the symbols were shown, and switching on must return false. A setter that returned the new value would give the opposite answers and fail both expectations. Each call is followed by a Frame, so the test does not depend on whether SetShowSymbols redraws the view by itself. The comment at the top gains a clause about the switch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mechanism drawn over the model. Headless: the four-bar example opens with its
 // mechanism and gravity, and its symbols are built where the geometry puts them. Under Xvfb
 // in cadhost: the pivots' red frames show at A, B, C and D over the solids, and a symbol
-// size of 0 leaves no symbol at all; a link being modified shows the frame its page found
+// size of 0 leaves no symbol at all; switched off, the symbols go though their size stays,
+// and switched on they come back; a link being modified shows the frame its page found
 // in the temporary colour, then its own red triad again.
 #include "addin/host/fmview.h"
 #include "addin/host/torvik_app.h"
@@ -337,6 +338,36 @@
   EXPECT_EQ(CountRed(bare), 0);
 }
 
+TEST_F(DrawingGl, SwitchingTheSymbolsOffHidesThemAndOnShowsThemAgain)
+{
+  cadhost_test::Host& h = *host;
+  CMechanism* mechanism = TheApplication->GetActiveFMView()->GetCurrentMechanism();
+  ASSERT_NE(mechanism, nullptr);
+  const double size = mechanism->GetSymbolSize();
+  ASSERT_GT(size, 0.0);
+  ASSERT_TRUE(mechanism->GetShowSymbols());
+  auto expectRedJoints = [&](const QImage& image, const char* when) {
+    for (const Joint& joint : Joints()) {
+      auto* link = static_cast<CLink*>(FindLinkAt(*mechanism, joint.x, joint.y));
+      ASSERT_NE(link, nullptr) << joint.x;
+      const CTvkPoint3d& p = link->GetPoint();
+      const auto origin = h.View()->GetCamera().Project({p.x, p.y, p.z});
+      EXPECT_TRUE(RedNear(image, origin[0], origin[1], 2)) << when << ", joint at " << joint.x << ", " << joint.y;
+    }
+  };
+  expectRedJoints(Frame(h), "before");
+
+  // Off: no symbol is drawn, though the symbol size stays what it was.
+  EXPECT_TRUE(mechanism->SetShowSymbols(FALSE));
+  EXPECT_FALSE(mechanism->GetShowSymbols());
+  EXPECT_EQ(CountRed(Frame(h)), 0);
+  EXPECT_DOUBLE_EQ(mechanism->GetSymbolSize(), size);
+
+  // On again: the triads are back at the joints.
+  EXPECT_FALSE(mechanism->SetShowSymbols(TRUE));
+  expectRedJoints(Frame(h), "after");
+}
+
 namespace {
 
 // A pixel near (x, y) within 40 of the colour on each channel (smoothed lines blend).
